The ByteReader and ByteWriter tests check the values read, the bytes left and the buffer contents, but they never ask the reader for position() or the writer for size(). A decoder that reports where a message went bad, or an encoder that measures a part, could get a wrong number while the tests still pass. Please pin both down. The tests should cover the position after successful and failed reads, the size with bytes already in the buffer and around a reserved length field, and the agreement of the two in the nested read-back. ByteReader and ByteWriter themselves stay as they are.

The reader table states, for each case, whether the read succeeds, which value it gives and what left() returns afterwards. It says nothing about position(), which ByteReader also offers publicly. The same is true on the writer's side: size() is a public member of ByteWriter, and the tests look at out.size() or compare the whole vector instead. Both numbers are part of what a caller can rely on, so a mistake in either of them should fail a test.

The gap matters most after a failed read. ByteReader's left() returns 0 once the reader has failed, whatever number of bytes remained, and the comment beside the left() check says so. position() has no such rule: it returns m_pos, and take() returns before it moves m_pos when the request is too long. The two members therefore stop adding up to the input size after a failure, and nothing in the tests records that this is the behaviour.

The case "u32 one past the end" shows it well. It skips 4 of the 7 bytes and then asks for four more, with only three left. Today the test checks that the read fails, that the marker value 0xDEAD survives and that left() is 0. If position() returned 7 or 8 at that point, the test would still pass. With an expected position of 4 in the table, either wrong answer fails under that case's trace.

I want the expected position as a literal column in the table, next to leftAfter. I could compute it from skipFirst and width, adding the width only when ok is true, and that would need no change to the rows. However, the check would then repeat the arithmetic that it is meant to verify, and a reader would have to work out each number. Literal values suit this table, because it already spells out leftAfter in the same way.

The successful rows follow directly from the widths. The u8, u16 and u32 reads from the start end at positions 1, 2 and 4, and the u32 read after skipping 3 bytes ends at 7. The failed rows keep the skipped count: 4 for the u32 that is one byte short, 0 for the u64 and 7 for the u8 on nothing. A short comment above the table should state that rule, since a 4 beside a leftAfter of 0 looks odd at first sight.

The table makes one failing read per case, so it does not show what happens when a decoder carries on after the failure. The test that keeps using a failed reader is the right place for that. It takes two bytes with a u16, fails on a u32, and then tries a u8, an array and rest(). At its end the position should still be 2. This also guards against rest() moving a failed reader to the end of the input, which its normal behaviour might suggest.

The table also exercises only skip() and the integer reads. The reads that hand out runs of bytes, namely array(), bytes(), view() and rest(), deserve a sequence of their own. I use an input of ten bytes in which each byte equals its index. After skip(1), an array of two, a vector of three and a view of two, the position goes through 1, 3, 6 and 8, and the first byte of each run equals the position before that read. That ties the reported number to the data actually handed out.

In the same sequence, has() and left() are worth asking while two bytes remain. has(2) is true and has(3) is false, and neither may move the reader, so the position must still be 8 afterwards. rest() then takes the last two bytes and the position becomes 10, the full length of the input. A reader that advanced inside a query would be caught here, as would one whose rest() returned the right bytes without moving.

For the writer, the question that size() raises is whether it counts the whole buffer or just what the writer itself appended. It returns m_out.size(), so bytes that were in the vector beforehand count. A vector starting with two bytes gives 2 before anything is written. reserve(64) must leave that at 2, because it makes room without adding content. The similar names of reserve() and reserveLength() make this distinction worth a check.

A reserved length field behaves differently, since its bytes exist from the moment it is reserved. After one u8 the size is 3, and after reserveLength(2) it is 5. Three more bytes bring it to 8, and a successful fill() leaves it at 8, because it only overwrites the field. Comparing the full vector at the end confirms that the field holds 0 and 3, so the constant size does not hide a fill() that did nothing.

The nested test can then join the two members. The writer's size() straight after each reserveLength() is the offset where the counted part begins, and the reader's position() straight after it reads that length must be the same offset. For the outer part this is 6, from a u16 and a four-byte field; for the inner part it is 9, after one more byte and a two-byte field. I compare the recorded sizes with the positions rather than repeat 6 and 9, because their agreement is the property of interest. After the last u64, the position must equal the writer's final size, which is 21.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The checks need no new include, because std::array, std::vector and std::span are already in use here. The description at the top of the tests should mention the two members, so that it still summarises what is covered. I leave capacity after reserve() unchecked, since that belongs to std::vector and the behaviour I want to fix in place is the reported size.

@@ -2,7 +2,8 @@
  * Tests ByteReader and ByteWriter. They cover big-endian reads of 1 to 8 bytes at several offsets,
  * and reads past the end that fail, leave the caller's value untouched and keep the reader failed.
  * They also cover length fields that the writer reserves and fills later, alone and nested, and a
- * final read-back of the writer's output.
+ * final read-back of the writer's output. Along the way they check what the reader's position() and
+ * the writer's size() report.
  */
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -27,17 +28,19 @@
     bool ok;
     std::uint64_t value;
     std::size_t leftAfter;
+    std::size_t positionAfter;
   };
   // Skipping 3 of the 7 bytes leaves exactly 4, so the u32 read gets 04 05 06 07 with 0 left.
   // Skipping 4 leaves 3, one byte too few. Skipping all 7 succeeds and leaves nothing for a u8.
+  // A failed read does not move the reader, so its position is still the number of bytes skipped.
   const Case cases[] = {
-      {"u8", 0, 1, true, 0x01, 6},
-      {"u16", 0, 2, true, 0x0102, 5},
-      {"u32", 0, 4, true, 0x01020304, 3},
-      {"u32 at the end", 3, 4, true, 0x04050607, 0},
-      {"u32 one past the end", 4, 4, false, 0, 0},
-      {"u64 past the end", 0, 8, false, 0, 0},
-      {"u8 on nothing", 7, 1, false, 0, 0},
+      {"u8", 0, 1, true, 0x01, 6, 1},
+      {"u16", 0, 2, true, 0x0102, 5, 2},
+      {"u32", 0, 4, true, 0x01020304, 3, 4},
+      {"u32 at the end", 3, 4, true, 0x04050607, 0, 7},
+      {"u32 one past the end", 4, 4, false, 0, 0, 4},
+      {"u64 past the end", 0, 8, false, 0, 0, 0},
+      {"u8 on nothing", 7, 1, false, 0, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +85,8 @@
     // After a failed read left() is 0, even when bytes remained, such as the 3 in the "one past
     // the end" case.
     EXPECT_EQ(r.left(), c.leftAfter);
+    // position() has no such rule: it keeps telling where the failed read was tried.
+    EXPECT_EQ(r.position(), c.positionAfter);
   }
 }
 
@@ -98,6 +103,36 @@
   // Once failed, the reader hands out nothing: not the single byte left, not an array, and no
   // rest.
   EXPECT_TRUE(r.rest().empty());
+  // None of these attempts moved it from where the u16 ended.
+  EXPECT_EQ(r.position(), 2u);
+}
+
+TEST(ByteReaderTest, PositionCountsTheBytesTaken) {
+  // Each byte holds its own index, so the first byte of a run equals the position before the read.
+  const Bytes input = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ByteReader r(input);
+  EXPECT_EQ(r.position(), 0u);
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_EQ(r.position(), 1u);
+  std::array<std::uint8_t, 2> two{};
+  ASSERT_TRUE(r.array(two));
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(r.position(), 3u);
+  Bytes three;
+  ASSERT_TRUE(r.bytes(3, three));
+  EXPECT_EQ(three[0], 3);
+  EXPECT_EQ(r.position(), 6u);
+  std::span<const std::uint8_t> view;
+  ASSERT_TRUE(r.view(2, view));
+  EXPECT_EQ(view[0], 6);
+  EXPECT_EQ(r.position(), 8u);
+  // has() and left() only ask, so the reader stays where it is.
+  EXPECT_TRUE(r.has(2));
+  EXPECT_FALSE(r.has(3));
+  EXPECT_EQ(r.left(), 2u);
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_EQ(r.rest().size(), 2u);
+  EXPECT_EQ(r.position(), 10u);
 }
 
 TEST(ByteReaderTest, BytesViewsAndRest) {
@@ -147,13 +182,35 @@
   }
 }
 
+TEST(ByteWriterTest, SizeCountsTheWholeBuffer) {
+  // The two bytes that were there before the writer count too.
+  Bytes out = {0xEE, 0xEF};
+  ByteWriter w(out);
+  EXPECT_EQ(w.size(), 2u);
+  // reserve() makes room but adds no bytes.
+  w.reserve(64);
+  EXPECT_EQ(w.size(), 2u);
+  w.u8(0x01);
+  EXPECT_EQ(w.size(), 3u);
+  // A length field counts as soon as it is reserved, and filling it adds nothing.
+  const auto length = w.reserveLength(2);
+  EXPECT_EQ(w.size(), 5u);
+  w.bytes(Bytes{7, 8, 9});
+  EXPECT_EQ(w.size(), 8u);
+  ASSERT_TRUE(w.fill(length));
+  EXPECT_EQ(w.size(), 8u);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEF, 0x01, 0, 3, 7, 8, 9}));
+}
+
 TEST(ByteWriterTest, NestedLengthsCountTheirOwnPart) {
   Bytes out;
   ByteWriter w(out);
   w.u16(0x1234);
   const auto outer = w.reserveLength(4);
+  const std::size_t outerStart = w.size();
   w.u8(0x01);
   const auto inner = w.reserveLength(2);
+  const std::size_t innerStart = w.size();
   w.u32(0xA1B2C3D4);
   w.u64(0x0102030405060708ull);
   ASSERT_TRUE(w.fill(inner));
@@ -170,11 +227,15 @@
   // Right after a length field is read, its value equals the bytes left, because each part runs to
   // the end of the buffer.
   EXPECT_EQ(outerLength, r.left());
+  // The reader now stands where the writer stood after it reserved the field.
+  EXPECT_EQ(r.position(), outerStart);
   EXPECT_EQ(r.u8(), 0x01u);
   const std::uint16_t innerLength = r.u16();
   EXPECT_EQ(innerLength, r.left());
+  EXPECT_EQ(r.position(), innerStart);
   EXPECT_EQ(r.u32(), 0xA1B2C3D4u);
   EXPECT_EQ(r.u64(), 0x0102030405060708ull);
+  EXPECT_EQ(r.position(), w.size());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.left(), 0u);
 }
